When undoing the newest update fails after the file has already been shortened, the update is lost for good. A failed read-back check, or a failed flush to disk, returns an error but leaves the file cut, although a refusal is supposed to leave the file as it was. In both cases the removed update should be put back and the error message should say so, or say why that did not fully succeed. If the update cannot be read beforehand, the undo should be refused with the file untouched. Successful undos should report what they report today.

`UndoNewestUpdate` finds where the newest update starts, calls `ftruncate` at that offset, flushes with `fsync`, and then runs `CheckCutBack` if `check` is set. Two failures can occur once the cut is made: an `fsync` error other than EINVAL, and an error from the check. Both return at once, and by then the bytes behind `*undoable.start` are gone. The comment above the check admits this: the error describes the shortened file and does not restore the update.

That conflicts with what the function promises its callers, which is that on any refusal the file is untouched. The command-line undo passes its own check setting through and receives a `Result`, so an error there reads as a refusal. The check matters most when the earlier revision turns out to be unreadable, and that is exactly when the user would want the stamped version back. At present the check only discovers the loss after the cut has caused it.

Take a file of 1000 bytes whose update starts at 800, and suppose that the read-back fails. The present code leaves 800 bytes on disk and returns the check's error, and the last 200 bytes exist nowhere. With the change, those 200 bytes are read before the cut, written back at offset 800 after the failure, and flushed. The file has 1000 bytes again, and the message ends with "; its newest update was put back". If the check passes, the report still holds `removedBytes` 200 and `length` 800.

I considered checking before cutting, which would avoid the restore entirely. However, `CheckCutBack` opens the file through the shared `OpenedFile`, so it sees the file at its real length. Checking the shorter form first would need a second file holding a copy of everything before the update, and that earlier part is probably much larger than the update itself. Keeping only the tail in memory is smaller and needs no temporary file to name, protect and clean up. The cost is memory equal to the size of the update, which I accept.

The tail has to be read after the search succeeds and before `ftruncate`. I read it whether or not `check` is set, because the flush can fail in either case and deserves the same recovery. A read error, or a file that ends earlier than `st.st_size` said, returns an `ErrorKind::Read` error before anything is changed. This is a new way for an undo to be refused, but it is safer than cutting bytes that cannot be restored.

Both helpers use `pread` and `pwrite` with explicit offsets, so they neither depend on the descriptor's file position nor move it. That matters because the same opened file is handed to the document reader. Each helper loops over short transfers and repeats after EINTR, in line with how the `ftruncate` loop treats a signal. The document opened by the check should be closed by the time its status comes back, so the restore probably does not compete with a reader.

The restore can fail too, and the caller must still learn the original cause. `PutBack` therefore takes that error, keeps its kind and the start of its message, and appends the outcome. After a failed flush the second `fsync` may well fail as well. In that case the message says that the update was put back but cannot be flushed, which is different from a failed `pwrite`. If `pwrite` stops partway, part of our update stays at the end, and the program already recognises such a tail as an unfinished update when it opens a document.

This does not protect against a crash or a kill between the cut and the restore, because the copy lives only in memory. Covering that would need a second file on disk and a recovery step at the next start, which is a larger design than this gap calls for. The comment at the top of the file also has to change, since it says that the removed bytes are not kept and that no later step can bring them back.

A test should build a file whose earlier revision fails the read-back beneath a complete update of ours, run the undo with the check on, and compare the whole file byte for byte with its state before the call. It should also expect `ErrorKind::Check` and the added ending of the message. A second test should confirm that an ordinary undo still gives the same length and the same removed count. A failing flush is harder to provoke and probably needs a stubbed `fsync`.

@@ -1,8 +1,8 @@
 /*
  * Takes the newest update off a stamped file by shortening the file in place. The file is opened
  * once, and the search for the update, the cut, the flush and the optional read-back all work on
- * that opened file. The search has to come before the cut, because the removed bytes are not kept
- * and no later step can bring them back.
+ * that opened file. The update's bytes are read into memory before the cut, so that they can be
+ * put back when the flush or the read-back fails.
  */
 #include "engine/undo.h"
 
@@ -10,12 +10,59 @@
 #include "source/interrupted_update.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// The bytes from `start` to the file's end at `size`: what the cut removes.
+Result<std::string> ReadTail(int descriptor, std::int64_t start, std::int64_t size)
+{
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t got = pread(descriptor, tail.data() + done, tail.size() - done,
+                                  static_cast<off_t>(start + static_cast<std::int64_t>(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Error::FromErrno(ErrorKind::Read, "its newest update cannot be read", "pread");
+        if (got == 0)
+            return Error{ErrorKind::Read, "its newest update cannot be read: the file became shorter"};
+        done += static_cast<std::size_t>(got);
+    }
+    return tail;
+}
+
+// Writes the removed bytes back at `start` and flushes them. Answers `cause`, the error that made
+// this necessary, with what became of the update added to its message.
+Error PutBack(int descriptor, std::int64_t start, const std::string &tail, Error cause)
+{
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t put = pwrite(descriptor, tail.data() + done, tail.size() - done,
+                                   static_cast<off_t>(start + static_cast<std::int64_t>(done)));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            cause.message +=
+                "; " + Error::FromErrno(ErrorKind::Write, "its newest update cannot be put back", "pwrite").message;
+            return cause;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        cause.message += "; " + Error::FromErrno(ErrorKind::Write,
+                                                 "its newest update was put back but cannot be flushed to disk", "fsync")
+                                    .message;
+    else
+        cause.message += "; its newest update was put back";
+    return cause;
+}
 
 // The cut-back file read as a reader would: it opens as it is, without repairs, and every page
 // has its shape.
@@ -54,6 +101,9 @@
     const writer::UndoableUpdate undoable = writer::FindUndoableUpdate(file->descriptor(), st.st_size);
     if (!undoable.start)
         return Error{ErrorKind::Nothing, "nothing was taken back: " + undoable.problem};
+    Result<std::string> tail = ReadTail(file->descriptor(), *undoable.start, st.st_size);
+    if (!tail)
+        return std::move(tail).error();
     // A signal can interrupt the call, so EINTR alone repeats it; another error ends the undo.
     while (ftruncate(file->descriptor(), *undoable.start) != 0) {
         if (errno != EINTR)
@@ -61,12 +111,13 @@
     }
     // EINVAL means that this kind of file does not support syncing, which is accepted.
     if (fsync(file->descriptor()) != 0 && errno != EINVAL)
-        return Error::FromErrno(ErrorKind::Write, "the file taken back cannot be flushed to disk", "fsync");
-    // The cut has already been made here, so an error from the check describes the shortened file
-    // and does not restore the update.
+        return PutBack(file->descriptor(), *undoable.start, *tail,
+                       Error::FromErrno(ErrorKind::Write, "the file taken back cannot be flushed to disk", "fsync"));
+    // The cut has already been made here, so an error from the check describes the shortened file;
+    // the update is put back before the error is answered.
     if (check) {
         if (Status checked = CheckCutBack(file); !checked)
-            return std::move(checked).error();
+            return PutBack(file->descriptor(), *undoable.start, *tail, std::move(checked).error());
     }
     // A file of 1000 bytes whose update starts at 800 gives removedBytes 200 and length 800.
     return UndoReport{st.st_size - *undoable.start, *undoable.start};
